Extraction can report success for a carried file that never reached the disk intact. When a compressed resource cannot be unpacked, an empty or shortened file is written over the former one, and the caller is told that all went well. For the loader library this is lasting, since whatever lies there is kept. Extraction should fail in that case and leave the former file alone. The help pages, and likewise the files of the viewer page, belong together: if one of a set cannot be unpacked, none of that set should be replaced.

ExtractResourceToFile looks at the resource before it unpacks it, but never at what the unpacking gives. It checks resource.isValid() and resource.size() <= 0, then passes the result of uncompressedData straight to WriteNewFile. For a compressed resource, size() is the number of stored bytes, so it says nothing about whether those bytes can be turned back into the original file.

Qt reports a failed decompression through the return value: uncompressedData gives a null QByteArray. A decompressor that ends early can also leave fewer bytes than the resource records. Neither case throws, and the present code handles neither. An empty span is a perfectly good argument for WriteNewFile, which then puts an empty file in place and returns true.

The loader library shows the worst outcome. Suppose resource 3001 is damaged and no WebView2Loader.dll exists yet. Today an empty file is written durably and the function returns true. On the next start Exists finds something at loaderPath, and the comment there says that whatever is there stays for good. One failed unpacking therefore becomes a permanent fault that even a sound program would not repair.

The fallback after a failed write has the same weakness. It compares the contents on disk with bytes, so when bytes is empty and an empty read-only file lies at the path, the two are equal and the function reports success. Checking the unpacked bytes before either step closes both ways to a false success.

The check belongs right after unpacking, in one helper, Unpack, which returns the bytes or nothing. It keeps the two existing conditions on the resource and adds two on the result: the bytes must not be empty, and their number must equal resource.uncompressedSize(). The emptiness test is needed besides the comparison, because a resource that records an original size of zero would otherwise pass, and an empty resource is meant to fail. For a resource stored without compression the two sizes agree, so nothing changes there.

That alone would make the single file safe, but not a set. ExtractAll unpacks and writes file by file, so damage in a later file is discovered only after the earlier ones have been replaced. The viewer page consists of modules that probably depend on one another's version, and a folder with some new and some old ones is a poor thing to leave behind for a fault that could be known before the first write.

So ExtractAll should work in two passes: unpack every file of the set into memory, return false if any of them fails, and only then write. I prefer this to a separate checking pass that calls Unpack and discards the result, because that would decompress everything twice. The price is that the bytes of one set are in memory together for a short time, which is acceptable for a few web files. Each set is released when ExtractAll returns.

Take the help pages, 2006 and 2007, with 2007 damaged so that uncompressedData gives nothing. Under the present lines help_en.html is replaced, help_jp.html becomes a file of 0 bytes, and ExtractAll returns true. Under the new lines Unpack(2006) succeeds, Unpack(2007) returns std::nullopt, and ExtractAll returns false before either file is touched. Likewise, if 2004 records 1000 original bytes and only 600 come out, the present code writes 600 bytes of spark.module.js and calls that success, whereas the new comparison of 600 with 1000 rejects it.

Writing moves into a second helper, WriteUnpacked, so that ExtractAll and ExtractResourceToFile share the same rule, including the acceptance of an unwritable file that already holds the right bytes. ExtractAll passes Durability::kUsual, which is the default it relies on today, and the loader still gets the durability its caller asks for. The struct Unpacked keeps a path together with its bytes, so the second pass can stay an all_of that stops at the first failure.

Write failures keep their present behaviour. If the disk fills up during the second pass, the files written before that stay, and the comment on ExtractAll should continue to say so. Undoing them would mean keeping former contents and restoring them on a disk that is already failing, which is a different and much larger promise. I also leave the order between the help pages and the loader as it is: a damaged loader is found after the help pages are written, but those pages are complete on their own.

Callers need no change. The signatures stay, and both ExtractResources and ExtractWebPage already signal failure through their results, which the snapshot tool checks for the page. What a caller can notice is a failure where there used to be a false success, and an untouched set where part of it used to be replaced. Registration of the resources moves into Unpack, so ExtractResourceToFile still works without an earlier call.

A test should register a compressed resource whose stored data is damaged and expect ExtractResourceToFile to return false, once where no file exists, with none appearing, and once over a former file, whose contents must survive. A second resource that unpacks to fewer bytes than it records would pin the size comparison, if one can be built that Qt does not already reject. The ordinary compressed case must still succeed byte for byte. The behaviour of a whole set is harder to test because its numbers are fixed, so it would probably need a damaged resource under one of those numbers in a test program of its own.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "base/whole_file.h"
@@ -28,6 +30,12 @@
     const wchar_t* name;
 };
 
+// The original bytes of a carried file, and where they go.
+struct Unpacked {
+    std::wstring path;
+    QByteArray bytes;
+};
+
 constexpr std::array<Carried, 2> kHelpPages = {{{2006, L"help_en.html"}, {2007, L"help_jp.html"}}};
 constexpr Carried kLoader = {3001, L"WebView2Loader.dll"};
 constexpr std::array<Carried, 5> kWebFiles = {{{2001, L"gaus3d.html"},
@@ -36,12 +44,44 @@
                                                {2004, L"spark.module.js"},
                                                {2005, L"OrbitControls3d.js"}}};
 
-// Stops at the first file that fails, since all_of stops early. The files written before it stay
-// on disk.
+// The original bytes carried under `id`; the path ":/2001" names those of id 2001. Nothing when
+// there is no such resource, it is empty, or it cannot be unpacked whole. Registers the resources
+// first, so no earlier call is needed.
+std::optional<QByteArray> Unpack(int id) {
+    RegisterEmbeddedResources();
+    const QResource resource(QStringLiteral(":/%1").arg(id));
+    if (!resource.isValid() || resource.size() <= 0) return std::nullopt;
+    // uncompressedData gives the original bytes even for a resource that is stored compressed. When
+    // unpacking fails, it gives none at all or fewer than the resource records.
+    QByteArray bytes = resource.uncompressedData();
+    if (bytes.isEmpty() || bytes.size() != resource.uncompressedSize()) return std::nullopt;
+    return bytes;
+}
+
+bool WriteUnpacked(const Unpacked& file, Durability durability) {
+    if (WriteNewFile(ToPath(file.path), std::as_bytes(std::span(file.bytes)), durability))
+        return true;
+    // In a folder of root's, where a package put it.
+    const std::optional<std::string> there = ReadWholeFile(ToPath(file.path));
+    // A file that cannot be written still counts when its current contents equal the resource byte
+    // for byte, such as a read-only copy a package put there.
+    return there && std::string_view(*there) == std::string_view(file.bytes);
+}
+
+// Unpacks all files before it writes the first, so one that cannot be unpacked leaves the whole
+// set on disk as it was. Writing stops at the first file that fails, since all_of stops early. The
+// files written before it stay on disk.
 template <typename Files>
 bool ExtractAll(const Files& files, const std::wstring& folder) {
-    return std::ranges::all_of(files, [&](const Carried& file) {
-        return ExtractResourceToFile(file.id, folder + L'/' + file.name);
+    std::vector<Unpacked> unpacked;
+    unpacked.reserve(files.size());
+    for (const Carried& file : files) {
+        std::optional<QByteArray> bytes = Unpack(file.id);
+        if (!bytes) return false;
+        unpacked.push_back({folder + L'/' + file.name, *std::move(bytes)});
+    }
+    return std::ranges::all_of(unpacked, [](const Unpacked& file) {
+        return WriteUnpacked(file, Durability::kUsual);
     });
 }
 
@@ -67,7 +107,8 @@
     if (!ExtractAll(kHelpPages, appDir)) return std::nullopt;
 
     result.loaderPath = appDir + L'/' + kLoader.name;
-    // Whatever is there stays for good, so half of one after a loss of power must not be.
+    // Whatever is there stays for good, so half of one after a loss of power must not be, nor an
+    // empty one after the carried bytes could not be unpacked.
     const std::optional<bool> hasLoader = Exists(ToPath(result.loaderPath));
     // When it cannot be told whether the loader exists, extraction fails rather than guess.
     if (!hasLoader) return std::nullopt;
@@ -87,20 +128,11 @@
     return ExtractAll(kWebFiles, folder);
 }
 
-// Registers the resources first, so no earlier call is needed. The path ":/2001" names the bytes
-// carried under id 2001.
+// Unpacks before it touches the file, so a former one stays as it was when the carried bytes are
+// damaged.
 bool ExtractResourceToFile(int id, const std::wstring& path, Durability durability) {
-    RegisterEmbeddedResources();
-    const QResource resource(QStringLiteral(":/%1").arg(id));
-    if (!resource.isValid() || resource.size() <= 0) return false;
-    // uncompressedData gives the original bytes even for a resource that is stored compressed.
-    const QByteArray bytes = resource.uncompressedData();
-    if (WriteNewFile(ToPath(path), std::as_bytes(std::span(bytes)), durability)) return true;
-    // In a folder of root's, where a package put it.
-    const std::optional<std::string> there = ReadWholeFile(ToPath(path));
-    // A file that cannot be written still counts when its current contents equal the resource byte
-    // for byte, such as a read-only copy a package put there.
-    return there && std::string_view(*there) == std::string_view(bytes);
+    std::optional<QByteArray> bytes = Unpack(id);
+    return bytes && WriteUnpacked({path, *std::move(bytes)}, durability);
 }
 
 }  // namespace vistrel
